The tests for MASS only cover casts that cannot fail: level 10 against level 2, and a level 0 group. Nothing shows MASS leaving some monsters behind, and neither MASS nor FEAR is cast with a chosen draw right at its chance. The MASS test also says the hit point slots are left as they were, but it looks at one slot.

Please cover MASS at an even chance, both spells at the edge of their chance and at a chance too low for any draw, FEAR against level 0, and every slot after MASS. The low end of the chance rule needs rows too.

MASS and FEAR follow the same rule: each monster present gets one draw from 1 to 100, and it goes when the draw is below 25 times the caster's level divided by the group's level. The two spells are not tested equally well. FEAR has a test at level 4 against level 2, where the chance is 50 and a try can go either way. MASS has a caster of level 10 against level 2, where the chance is 125, and a caster of level 3 against level 0, where success is certain.

That means a MASS that ignored its draw altogether would pass both of its tests. It would empty the group of four and the group of five, just as the correct spell does. The missing case is one where some monsters resist, and 4 against 2 supplies it, because FEAR already uses that chance.

The FEAR test predicts its draws by copying the generator after the failure roll and comparing each draw with 50. A MASS test needs exactly the same prediction, so I move it into the `Hinder` fixture class as `tries_below`, which returns one bool per try. FEAR then loops over those bools, and its expected messages and remaining count are built as before. Writing the same probe loop a second time would work too, but then the rule about taking the copy before the cast would have to be explained twice.

For MASS at 50 I count the predicted successes and assert that there are two of the three before casting. A new game's generator always starts from the same state, so this is a fixed fact and not luck. It matters because a run of draws that all succeeded would make the test as weak as the existing ones. If the generator's start ever changes, the assertion says so directly instead of letting the test lose its meaning.

The order of the results helps as well. The first and third tries succeed and the second does not. If the loop read the shrinking count on every pass, it would stop after the second try, because one monster has already gone by then. Two monsters would remain instead of one, so the expected count of 1 also pins the number of tries.

I deliberately say less about the messages of MASS than about those of FEAR. The existing tests establish "ORC IS CHARMED" for a success, but nothing in them establishes what MASS prints when a monster resists. It is probably the same "ORC IS UNAFFECTED" that FEAR uses. I count only the success message, which is enough to show that every departure is announced once, and I leave the other text out.

A prediction from the generator does not guarantee a draw next to the limit. An implementation that used `<=` instead of `<` would differ from the correct one only when the draw is exactly 50. So I add a test with a single monster, in which `force_draws` sets the failure roll to 1 and the only try to a chosen value. At 4 against 2, the draws 1 and 49 must remove the monster, and 50 and 100 must leave it.

Forcing three tries with exact values would look more thorough, but I avoid it. Every extra draw from 1 to 100 divides the number of generator states that fit by about a hundred, and the generator has only 24 bits. With the failure roll and one try there are still more than a thousand candidates for each pair. With the failure roll and three tries, a fitting state might not exist at all, and the helper would then fail the test.

The edge test runs eight casts, four draws for each of two spells, so its pauses have to be kept apart. Calling `keys("")` at the top of each pass gives a fresh game and a fresh record of pauses, and the caster and group are set up afterwards. Without that, the success message from an earlier draw would still be counted when the draw of 50 is checked. The `SCOPED_TRACE` names the spell and the draw, so a failure points at the right cast.

The low end of the rule is thin too. In the `DriveAway` rows the only case where no draw succeeds is 1 against 30, where the chance is about 0.83, and both `<` and `<=` reject a draw of 1 there. The new row for 1 against 25 gives exactly 1, so a draw of 1 must fail under the strict comparison. The row for 1 against 20 gives 1.25, and there a draw of 1 is the only one that succeeds.

The third new row, 5 against 5, covers equal levels, where the chance is 25 and 24 is the last success. I repeat the chance of exactly 1 through the spells themselves with level 4 against level 100. MASS and then FEAR are cast on the same three monsters, and the count must be 3 after each. This case needs no forced draws, since no value from 1 to 100 lies below 1.

The slot check in `MassCharmsEveryMonsterItReaches` is weaker than its comment. `group(4, 2)` gives every monster 100 hit points, and the test then sets slot 4 to 3. Suppose MASS moved the last monster into slot 1 on the first success, as `remove_monster` would if called for slot 1. Slot 1 would become 3 while slot 4 still held 3, so the present check on slot 4 would pass although the comment was false.

I therefore keep the value 3 in slot 4, copy the whole `hit_points` array before the cast, and compare the whole array afterwards. In the same example, slot 1 holds 3 where the copy holds 100, and the comparison fails. The old expectation is still included, because the copy has 3 in slot 4. I make no similar claim for FEAR, because none of the present FEAR lines say what happens to its slots.

FEAR against level 0 gets its own test beside the MASS one. Level 0 is the special case of the rule, since there is nothing to divide by, and only MASS exercises it through a cast today. Five monsters must all leave with five "ORC FLEES !!" messages. The remaining changes are small: `<algorithm>` is included for `std::count`, and the opening comment now mentions the strict limit. No program code changes, and if one of these checks did fail, I would look at the spell before touching the expectation.

@@ -1,7 +1,8 @@
 // Spells that hinder the group: weakening without a lower limit, silence, freezing, STUN's
-// chance, and MASS and FEAR with one try per monster present.
+// chance, and MASS and FEAR with one try per monster present, each against a strict limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-class Hinder : public SpellTest {};
+class Hinder : public SpellTest {
+ protected:
+  // Whether each of the next casting pass's `tries` draws from 1 to 100 falls below `chance`.
+  // Call it before the cast, which moves the game's own generator on.
+  std::vector<bool> tries_below(float chance, int tries) {
+    Random probe = after_failure_roll();
+    std::vector<bool> below;
+    for (int i = 0; i < tries; ++i) below.push_back(probe.random_between(1, 100) < chance);
+    return below;
+  }
+};
 
 // The rows fit a strict test, draw < 25 x caster level / group level. 4 against 2 gives 50, so 49
 // is the last draw that succeeds; 3 against 4 gives 18.75, so 18 is. Against level 0 every draw
@@ -23,7 +34,9 @@
     float caster_level;
     int group_level;
     float last_success;  // the highest draw that succeeds; 0 when none does
-  } cases[] = {{4, 2, 49}, {8, 2, 99}, {10, 2, 100}, {1, 0, 100}, {1, 30, 0}, {3, 4, 18}};
+  } cases[] = {{4, 2, 49}, {8, 2, 99}, {10, 2, 100}, {1, 0, 100}, {1, 30, 0}, {3, 4, 18},
+               // Chances of 25, 1.25 and exactly 1, which no draw lies below.
+               {5, 5, 24}, {1, 20, 1}, {1, 25, 0}};
   for (const auto& c : cases) {
     for (float draw = 1; draw <= 100; ++draw) {
       EXPECT_EQ(drives_away(draw, c.caster_level, c.group_level), draw <= c.last_success)
@@ -134,11 +147,13 @@
   caster(1, kBardClass, 10);
   MonsterGroup& g = group(4, 2);
   g.experience_total = 400;
+  // Slot 4 differs from the others, so the last monster moved into a freed slot would show.
   g.hit_points[4] = 3;
+  const auto hit_points_before = g.hit_points;
   cast_typed(1, "MASS CHARM");
   EXPECT_EQ(g.count, 0);
   EXPECT_EQ(g.experience_total, 400);
-  EXPECT_EQ(g.hit_points[4], 3);  // the slots are left as they were
+  EXPECT_EQ(g.hit_points, hit_points_before);  // the slots are left as they were
   EXPECT_EQ(paused_at(10, 43, 14), std::vector<std::string>(4, "ORC IS CHARMED"));
   EXPECT_EQ(at(10, 43, 27), std::string(27, ' '));
 }
@@ -146,20 +161,77 @@
 TEST_F(Hinder, FearGivesEachMonsterPresentOneTry) {
   caster(1, kPriestClass, 4);
   group(3, 2);  // chance 50
-  // The copy has to be taken before the cast, which moves the game's own generator on.
-  Random probe = after_failure_roll();
   std::vector<std::string> expected;
   int left = 3;
   // There are three tries because three monsters stood there at the start; the shrinking count
   // does not shorten the loop. Each try pauses, whether the monster flees or not.
-  for (int i = 0; i < 3; ++i) {
-    bool flees = probe.random_between(1, 100) < 50;
+  for (bool flees : tries_below(50, 3)) {
     left -= flees ? 1 : 0;
     expected.push_back(flees ? "ORC FLEES !!     " : "ORC IS UNAFFECTED");
   }
   cast_typed(1, "FEAR");
   EXPECT_EQ(game().group.count, left);
   EXPECT_EQ(paused_at(10, 43, 17), expected);
+}
+
+TEST_F(Hinder, MassGivesEachMonsterPresentOneTry) {
+  caster(1, kBardClass, 4);
+  MonsterGroup& g = group(3, 2);  // chance 50
+  int charmed = 0;
+  for (bool succeeds : tries_below(50, 3)) charmed += succeeds ? 1 : 0;
+  // A fresh game's generator lets the first and third tries succeed and the second fail, so a
+  // loop shortened by the shrinking count would miss the third.
+  ASSERT_EQ(charmed, 2);
+  cast_typed(1, "MASS CHARM");
+  EXPECT_EQ(g.count, 1);
+  std::vector<std::string> messages = paused_at(10, 43, 14);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "ORC IS CHARMED"), charmed);
+}
+
+TEST_F(Hinder, MassAndFearSucceedBelowTheirChance) {
+  const struct {
+    float cls;
+    const char* text;
+    const char* success;  // the message when the monster goes, 14 characters
+  } cases[] = {
+      {kBardClass, "MASS CHARM", "ORC IS CHARMED"},
+      {kPriestClass, "FEAR", "ORC FLEES !!  "},
+  };
+  for (const auto& c : cases) {
+    // 4 against 2 gives 50, so 49 drives the monster away and 50 does not. With one monster the
+    // failure roll and a single draw decide the cast.
+    for (float draw : {1.0f, 49.0f, 50.0f, 100.0f}) {
+      SCOPED_TRACE(std::string(c.text) + " draw " + std::to_string(draw));
+      keys("");  // a fresh game, so that only this cast's pauses are counted
+      caster(1, c.cls, 4);
+      MonsterGroup& g = group(1, 2);
+      force_draws(game().random, {{1, 100, 1}, {1, 100, draw}});
+      cast_typed(1, c.text);
+      bool gone = draw < 50;
+      EXPECT_EQ(g.count, gone ? 0 : 1);
+      std::vector<std::string> messages = paused_at(10, 43, 14);
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), c.success), gone ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(Hinder, MassAndFearFailAtAChanceOfOne) {
+  // 4 against 100 gives exactly 1, and no draw from 1 to 100 lies below it.
+  MonsterGroup& g = group(3, 100);
+  caster(1, kBardClass, 4);
+  cast_typed(1, "MASS CHARM");
+  EXPECT_EQ(g.count, 3);
+  caster(1, kPriestClass, 4);
+  cast_typed(1, "FEAR");
+  EXPECT_EQ(g.count, 3);
+}
+
+TEST_F(Hinder, FearAgainstLevelZeroAlwaysSucceeds) {
+  caster(1, kPriestClass, 4);
+  MonsterGroup& g = group(5, 0);
+  cast_typed(1, "FEAR");
+  EXPECT_EQ(g.count, 0);
+  EXPECT_EQ(paused_at(10, 43, 12), std::vector<std::string>(5, "ORC FLEES !!"));
 }
 
 TEST_F(Hinder, MassAgainstLevelZeroAlwaysSucceeds) {
